Unregistering a COM module gives up at the first class whose registry script fails. The classes after it and the type library then stay registered, so a single bad class leaves stale entries pointing at a module that may soon be deleted. A category key that cannot be deleted is also passed over silently, and the call can report success with the key still there.

Unregistering should remove as much as it can and return the first failure it met. Keys that are already gone must still count as success, and registering must behave as it does now.

UnregisterEntries walks the object map and, for each class, removes the category keys and then calls pfnUpdateRegistry(FALSE). After each class it tests hr and returns at once if it is a failure. That early return also skips the type library part, which comes after the loop. So a failing script in one class decides what happens to every class behind it in the map, and to the library as well.

Stopping early makes sense when registering, because a module with a missing class is not properly installed and the caller should hear of it at once. Removal is different. The classes in the map have entries of their own, and nothing in the loop hands a result from one class to the next. Leaving B registered because A could not be removed gains nothing, and the caller cannot finish the job by calling again, since the second call stops at A too.

Take a map with classes A, B and C and a type library, where the script of A returns 0x80004005. Under the present lines the function returns 0x80004005 after A, and the scripts of B and C never run with FALSE. The type library is not touched either. With the new lines A fails in the same way, B and C are unregistered, UnRegisterTypeLib is called if the library is found, and the result is still 0x80004005. The caller gets the same error as before, but much less is left behind.

The second weakness is in the removing half of RegisterCategories. It discards the result of RegDeleteTreeW, and the comment there gives the reason: a key that is already gone must not stop the unregistration. The reason is good, but the code throws away real failures together with the harmless one. In that half the function can only return S_OK, so the SUCCEEDED(hr) test that follows it in UnregisterEntries never makes a difference.

Suppose a class has two implemented categories and RegDeleteTreeW returns 5, access denied, for the first. Today that status is lost, and if the script then returns success, the class counts as removed. With the new lines the key is still listed under Implemented Categories, so the status becomes 0x80070005 and is kept as the first failure. The second category is still deleted, and the class's script still runs. The parent key stays because its list is not empty, which is also what happens today.

To tell the two cases apart I could compare the status with the code for a missing key. I prefer to look at what is really left, because the code already lists the parent's subkeys after each deletion to see whether the parent is empty. If the deletion failed and the category's name is still in that list, the failure is real. If the name is absent or the parent cannot be listed, I treat the key as gone, as the present code does. This does not depend on which error a missing key or a missing parent gives.

The comparison uses the text from hv::FormatGuid, and RegisterCategories builds its key names with the same function, so keys that this code has created match exactly. A key that something else wrote in a different letter case would not match and would go unreported, which is no worse than now. I am assuming that RegListSubkeys returns bare names and not full paths. The name of the function and its use here suggest that, but it should be checked.

With failure handling that differs this much, one function with a bool no longer reads well. I split the removing half into UnregisterCategories and leave RegisterCategories with only the creating half, which still returns on the first failed RegCreateKeyExW. RegisterEntries needs nothing beyond the shorter call. Its order of script and then categories stays, and so does its return on the first failure.

Both removing loops need the same rule: remember a failure only if none is remembered yet. I put it in a small helper, KeepFirstFailure, which ignores success codes. That matters because a script might return a success code other than S_OK. The present loop drops such a value, and a plain assignment could let it become the result of the whole call. Returning the first failure rather than the last also keeps the HRESULT for a failing script the same as today, unless a category key of that class or an earlier one already failed to go.

I consider having RegisterEntries undo its work after a failure, since it has the related problem of a half-finished state. I leave that alone. Undoing could remove a registration that worked before the call, and its comment says plainly that classes already handled are not rolled back. The type library step also keeps its special case: TYPE_E_REGISTRYACCESS still counts as already gone. A missing library is still no error by itself, but both paths now return the remembered failure instead of hiding it behind S_OK.

A caller can notice two things. DllUnregisterServer in CAtlDllModuleT returns the result of UnregisterServer directly, so after a failing class it now leaves fewer keys behind. It can also return a failure where a category key used to stay without any word. The steps run through InOneBatch, which probably writes the completed removals even when the result is a failure, so the extra work should reach the registry files. I add a comment at UnregisterServer, because the two public functions now treat failures differently.

A test should use an object map whose first entry has an update function that fails on FALSE, and check that the later entries are called and that the first code comes back when two entries fail with different codes. A second test should unregister a class with categories twice and expect S_OK both times, which pins down the rule for keys already gone. The access-denied case needs a key that cannot be deleted, and whether a test can arrange that still has to be checked. Registration should get a check that a failure in the first class still prevents the second from being called.

@@ -1,5 +1,6 @@
 // The out-of-line parts of the ATL-style classes: COM map lookup, the
 // module's registration and class objects, and error reporting.
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
 #include <string>
@@ -84,6 +85,12 @@
 namespace hv::atl {
 namespace {
 
+// For steps that go on past a failure: *first holds the earliest failure, and S_OK until there is
+// one. Success codes are not recorded.
+void KeepFirstFailure(HRESULT* first, HRESULT hr) {
+  if (SUCCEEDED(*first) && FAILED(hr)) *first = hr;
+}
+
 std::wstring CategoryKey(const _ATL_OBJMAP_ENTRY& e, int type) {
   // Gives the parent key of a class's categories: CLSID\{...}\Implemented Categories for that
   // type, and Required Categories for any other.
@@ -91,28 +98,40 @@
          (type == _ATL_CATMAP_ENTRY_IMPLEMENTED ? L"\\Implemented Categories" : L"\\Required Categories");
 }
 
-HRESULT RegisterCategories(const _ATL_OBJMAP_ENTRY& e, bool do_register) {
+// Creates the keys of the class's categories. The first failure ends it.
+HRESULT RegisterCategories(const _ATL_OBJMAP_ENTRY& e) {
   // A class without a category map has nothing to do here and succeeds.
   const _ATL_CATMAP_ENTRY* map = e.pfnGetCategoryMap ? e.pfnGetCategoryMap() : nullptr;
   for (; map && map->iType != _ATL_CATMAP_ENTRY_END; ++map) {
     std::wstring key = CategoryKey(e, map->iType) + L"\\" + hv::FormatGuid(*map->pcatid);
-    if (do_register) {
-      HKEY k = nullptr;
-      LSTATUS st = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
-      if (st != ERROR_SUCCESS) return HRESULT_FROM_WIN32(st);
-      RegCloseKey(k);
-    } else {
-      // The result is ignored, so a key that is already gone does not stop the unregistration.
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-      std::vector<std::wstring> left;
-      std::wstring parent = CategoryKey(e, map->iType);
-      // The parent goes once it is empty. With two categories the first round still finds the
-      // second one below it and leaves it; the second round deletes it.
-      if (hv::RegListSubkeys(HKEY_CLASSES_ROOT, parent, &left) == ERROR_SUCCESS && left.empty())
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, parent.c_str());
-    }
+    HKEY k = nullptr;
+    LSTATUS st = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+    if (st != ERROR_SUCCESS) return HRESULT_FROM_WIN32(st);
+    RegCloseKey(k);
   }
   return S_OK;
+}
+
+// Removes the keys of the class's categories. A key that cannot be removed does not stop the
+// others; the first such failure is returned at the end.
+HRESULT UnregisterCategories(const _ATL_OBJMAP_ENTRY& e) {
+  HRESULT first = S_OK;
+  const _ATL_CATMAP_ENTRY* map = e.pfnGetCategoryMap ? e.pfnGetCategoryMap() : nullptr;
+  for (; map && map->iType != _ATL_CATMAP_ENTRY_END; ++map) {
+    std::wstring parent = CategoryKey(e, map->iType);
+    std::wstring name = hv::FormatGuid(*map->pcatid);
+    LSTATUS st = RegDeleteTreeW(HKEY_CLASSES_ROOT, (parent + L"\\" + name).c_str());
+    std::vector<std::wstring> left;
+    // Without a parent to list, the category key is gone as well.
+    if (hv::RegListSubkeys(HKEY_CLASSES_ROOT, parent, &left) != ERROR_SUCCESS) continue;
+    // Deleting a key that is already gone fails too, so only a key that is still there counts.
+    if (st != ERROR_SUCCESS && std::find(left.begin(), left.end(), name) != left.end())
+      KeepFirstFailure(&first, HRESULT_FROM_WIN32(st));
+    // The parent goes once it is empty. With two categories the first round still finds the
+    // second one below it and leaves it; the second round deletes it.
+    if (left.empty()) RegDeleteKeyW(HKEY_CLASSES_ROOT, parent.c_str());
+  }
+  return first;
 }
 
 // Registers under the C locale's number formats whatever the user's locale,
@@ -169,7 +188,7 @@
     // The class script runs first, then the categories, whose keys lie below the class's CLSID
     // key. The first failure ends the loop, and classes already handled are not rolled back.
     HRESULT hr = e->pfnUpdateRegistry(TRUE);
-    if (SUCCEEDED(hr)) hr = RegisterCategories(*e, true);
+    if (SUCCEEDED(hr)) hr = RegisterCategories(*e);
     if (FAILED(hr)) return hr;
   }
   if (!type_lib) return S_OK;
@@ -181,17 +200,21 @@
 }
 
 HRESULT UnregisterEntries(CAtlModule& module, const std::vector<const _ATL_OBJMAP_ENTRY*>& map, bool type_lib) {
+  // Goes on past a failure, so that one class that cannot be removed does not keep the others and
+  // the type library registered.
+  HRESULT first = S_OK;
   for (const _ATL_OBJMAP_ENTRY* e : map) {
-    // The reverse order of registering: categories go before the class's own script runs.
-    HRESULT hr = RegisterCategories(*e, false);
-    if (SUCCEEDED(hr)) hr = e->pfnUpdateRegistry(FALSE);
-    if (FAILED(hr)) return hr;
-  }
-  if (!type_lib) return S_OK;
+    // The reverse order of registering: categories go before the class's own script runs. The
+    // script runs even if a category key could not be removed.
+    KeepFirstFailure(&first, UnregisterCategories(*e));
+    KeepFirstFailure(&first, e->pfnUpdateRegistry(FALSE));
+  }
+  if (!type_lib) return first;
   const hv::idl::TypeLibDesc* lib = ModuleLibrary(module);
-  if (!lib) return S_OK;
+  if (!lib) return first;
   HRESULT hr = UnRegisterTypeLib(*lib->libid, lib->major, lib->minor, lib->lcid, SYS_WIN64);
-  return hr == TYPE_E_REGISTRYACCESS ? S_OK : hr;  // already gone
+  if (hr == TYPE_E_REGISTRYACCESS) hr = S_OK;  // already gone
+  return FAILED(first) ? first : hr;
 }
 
 // A registration reaches the registry files as one rewrite per file.
@@ -212,6 +235,8 @@
   return InOneBatch(&RegisterEntries, module, map, type_lib);
 }
 
+// Unlike RegisterServer, which stops at the first failure, this removes all it can and then
+// returns the first failure it met.
 HRESULT UnregisterServer(CAtlModule& module, const std::vector<const _ATL_OBJMAP_ENTRY*>& map, bool type_lib) {
   return InOneBatch(&UnregisterEntries, module, map, type_lib);
 }
